The round-trip checks hold a bit-set class to a stricter standard when it reads its own record than when it reads the other class's. If BitVector or BlockBitVector stops before the end of a record that the other one wrote, or arrives at a wrong number of set bits, the check can still pass. The cross-class reads should fail when bytes are left unread, under the existing "did not read" texts, and when the totals disagree, under a message of their own. BitVector comparisons should always include the counts and should hold in both directions. Results for correct readers, the existing texts and the IntArray check's results must stay as they are.

The two bit-set classes share one record format, and these checks should prove that each class reads what the other writes. In `checkBitVectorAt` the record is first read back by BitVector itself, and there the condition has two halves: `read` must succeed and `in.tell()` must equal the size of `bytes`. The comment above it gives the reason: leftover bytes would never be seen by the comparison. A few lines later the same bytes go to a BlockBitVector, and there only the result of `read` is tested.

`checkBlockBitVectorAt` has the same gap in the opposite direction. Its own read tests the position, while the BitVector named `bits` is accepted as soon as `read` returns true. So the rule that the file states for itself is missing in the two reads where a disagreement between the classes would show up.

A concrete case makes the gap plain. Take a BitVector of 40 words whose last word is 0, written in the dense form, so the payload is 160 bytes. Suppose the BlockBitVector reader stopped after 39 words and still returned true. The missing word is 0, so the bits agree, and the present lines let the record through. With the position tested, `tell()` is 4 short of `bytes.size()`, and the result is "BlockBitVector: a BitVector record did not read".

The second weakness concerns counts. BitVector's `operator==` is documented as requiring that known counts agree, and a dense read leaves the count unknown. The same-class check deals with this by calling `second.count()` before comparing. The cross-class comparisons do not: `bits` is compared straight after its read, so in the dense case its count is probably still unknown and plays no part in the result. `BitVector(blocks)` is likewise compared without being counted first.

BlockBitVector also keeps counts of its own, per block and in total, and nothing here looks at that total after a cross-class read. Take a vector with bits 3 and 40 set, so `first.count()` is 2, and suppose a faulty reader stores the right words but ends with a total of 3. Whether the present comparison notices depends on whether the conversion to BitVector carries the total over, which I would have to check. Comparing `blocks.count()` with `first.count()` directly gives 3 against 2 and fails without depending on the conversion.

For the position rule I prefer one small helper, `readsWhole`, which builds the MemoryInput, reads the value and tests the position. Repeating the `tell()` condition in the two cross-class reads would also work, but the rule would then be spelled out five times, and two of those places have already shown how easily it is left out. The helper takes `auto&`, in the same way as `written` takes its value, so it serves BitVector, BlockBitVector and `TesMM::IntArray` without further declarations.

For comparing BitVectors I add `sameBits`, which compares the two counts and then applies `operator==` in both orders. Calling `count()` caches the number, so both counts are known by the time the operator runs. The block check already tests its equality both ways round, with the comment that neither side's `operator==` alone should decide. The same argument holds for BitVector, so all three BitVector comparisons go through this helper.

The order of operations needs some care. `second.count()` runs today before `second` is written again, and it still does, because `sameBits` counts both sides before the second write. The comparison of `lastIndex()` stays in the same-class check only. I do not extend it to the cross-class reads, because a BlockBitVector works in whole blocks of 32768 bits, so its last index need not match that of a BitVector holding the same bits.

The same reasoning rules out a stricter alternative, which would be to have the other class write the record again and compare the bytes. BlockBitVector writes its record over whole blocks, so a short BitVector would come back with more words, and a correct program would fail. Position, count and bits are what the two classes can really be expected to agree on.

On messages, I keep every existing text. A cross-class read that stops early falls under "did not read", just as the same-class read already covers both halves of its condition with one text. A wrong total gets its own text, "counted differently", because it points at the bookkeeping of counts and not at the stored words, and whoever looks at a failure will want to tell the two apart. Any caller that treats a non-null result as a failure needs no change, and the IntArray fuzz target already works that way.

IntArray gains no new condition. Its read back already tests the position, and moving it to `readsWhole` only keeps the rule in one place. An input that does not read at all still returns `nullptr` there, since the requirement to consume everything applies to records that the program has just written and not to arbitrary input, which may well carry trailing bytes. The comment at the top of the file needs a small addition, because it describes the cross-class comparison as going through BitVector alone.

A test should first pin down that good records still give a null result: an empty vector, a few scattered bits in a long vector so that the sparse form is used, and a vector whose trailing words are 0, each through both bit-set checks. The failing side needs a reader that is deliberately wrong, for instance one that skips the last zero word or miscounts a block, tried locally. I expect both readers to consume a whole record from the other class, since the format is described as shared, but replaying the existing corpus is the way to confirm it. The extra cost is some counting and one more comparison per vector, which is probably small beside the copies of the record that are made anyway.

@@ -3,7 +3,8 @@
  * to read passes; one that reads is written, read back, compared and written again to the same
  * bytes. The bit-set records are checked at stream version 0 and then at version 12, the second
  * only while the vector stays within the word limit. Each written bit-set record is also read by
- * the other bit-set class and compared through BitVector. IntArray is checked at version 0 only.
+ * the other bit-set class, which must consume all of it, and compared through BitVector and by the
+ * number of set bits. IntArray is checked at version 0 only.
  */
 #include "recordproperties.h"
 
@@ -32,39 +33,51 @@
     return out.bytes;
 }
 
+// Reads the record `bytes` into `value`. The whole record must be consumed, or bytes would be left
+// that no later comparison ever sees. This holds for every reader of a record written here, the
+// other bit-set class included.
+bool readsWhole(auto& value, const std::vector<uint8_t>& bytes) {
+    MemoryInput in(bytes);
+    return value.read(in) && in.tell() == static_cast<int64_t>(bytes.size());
+}
+
+// Whether two vectors hold the same bits. A dense read leaves the count unknown, and operator==
+// compares known counts only, so both sides are counted first. Equality is then tested both ways
+// round, so neither side's operator== alone decides.
+bool sameBits(const BitVector& left, const BitVector& right) {
+    if (left.count() != right.count()) return false;
+    return left == right && right == left;
+}
+
 const char* checkBitVectorAt(const BitVector& first, uint32_t version) {
     const std::vector<uint8_t> bytes = written(first, version);
     if (bytes.empty()) return "BitVector: the write failed";
-    MemoryInput in(bytes);
     BitVector second;
-    // The whole record must be consumed, or bytes would be left that the comparison below never
-    // sees.
-    if (!second.read(in) || in.tell() != static_cast<int64_t>(bytes.size())) return "BitVector: its record did not read back";
-    second.count();
-    if (!(second == first) || second.lastIndex() != first.lastIndex()) return "BitVector: read back differs";
+    if (!readsWhole(second, bytes)) return "BitVector: its record did not read back";
+    if (!sameBits(second, first) || second.lastIndex() != first.lastIndex()) return "BitVector: read back differs";
     if (written(second, version) != bytes) return "BitVector: the second write differs";
-    MemoryInput blockIn(bytes);
     BlockBitVector blocks;
-    if (!blocks.read(blockIn)) return "BlockBitVector: a BitVector record did not read";
-    if (!(BitVector(blocks) == first)) return "BlockBitVector: a BitVector record read differently";
+    if (!readsWhole(blocks, bytes)) return "BlockBitVector: a BitVector record did not read";
+    // BlockBitVector keeps counts of its own, so its total is compared before the conversion to
+    // BitVector, which could hide a wrong one.
+    if (blocks.count() != first.count()) return "BlockBitVector: a BitVector record counted differently";
+    if (!sameBits(BitVector(blocks), first)) return "BlockBitVector: a BitVector record read differently";
     return nullptr;
 }
 
 const char* checkBlockBitVectorAt(const BlockBitVector& first, uint32_t version) {
     const std::vector<uint8_t> bytes = written(first, version);
     if (bytes.empty()) return "BlockBitVector: the write failed";
-    MemoryInput in(bytes);
     BlockBitVector second;
-    if (!second.read(in) || in.tell() != static_cast<int64_t>(bytes.size())) {
-        return "BlockBitVector: its record did not read back";
-    }
+    if (!readsWhole(second, bytes)) return "BlockBitVector: its record did not read back";
     // Equality is tested both ways round, so neither side's operator== alone decides.
     if (!(second == first) || !(first == second)) return "BlockBitVector: read back differs";
     if (written(second, version) != bytes) return "BlockBitVector: the second write differs";
-    MemoryInput bitsIn(bytes);
     BitVector bits;
-    if (!bits.read(bitsIn)) return "BitVector: a BlockBitVector record did not read";
-    if (!(bits == BitVector(first))) return "BitVector: a BlockBitVector record read differently";
+    if (!readsWhole(bits, bytes)) return "BitVector: a BlockBitVector record did not read";
+    // The total of `first` itself is compared, not only that of its conversion to BitVector.
+    if (bits.count() != first.count()) return "BitVector: a BlockBitVector record counted differently";
+    if (!sameBits(bits, BitVector(first))) return "BitVector: a BlockBitVector record read differently";
     return nullptr;
 }
 
@@ -108,11 +121,8 @@
     if (!first.read(in)) return nullptr;
     const std::vector<uint8_t> bytes = written(first, 0);
     if (bytes.empty()) return "IntArray: the write failed";
-    MemoryInput again(bytes);
     TesMM::IntArray second;
-    if (!second.read(again) || again.tell() != static_cast<int64_t>(bytes.size())) {
-        return "IntArray: its record did not read back";
-    }
+    if (!readsWhole(second, bytes)) return "IntArray: its record did not read back";
     // The sizes are compared as well as operator==, so a read that compares equal but has another
     // size still fails.
     if (!(second == first) || second.size() != first.size()) return "IntArray: read back differs";
